The end-to-end runs of boards with DOS paths say too little about where the charts end up. Several cases look for CONNBAR.ASC alone, and the two cases where a chart cannot be placed check the messages but not that no chart was written. A chart in a wrong folder, or under a DOS path used whole as a file name, would go unnoticed. Each DOS path case should pin down where both charts land and that none lies elsewhere under the test's directory. Also cover following the advice to set CONNBAR_DRIVE_D, and two drives mapped at once.

These runs exist to show how a DOS path turns into a host folder, so the question each of them has to answer is where the charts land. The present checks answer it only in part. They mostly ask whether one named file exists, and a check of that form says nothing about the other chart or about a copy in a second place.

The mapped-drive case shows this well. After its first run it looks for both charts in mapped/PB/TxtFiles, but it rules out only CONNBAR.ASC in dos/pb/txtfiles. If CONNBAR.ANS were also written to the inferred folder, the case would still pass. After its second run, where C: stands for the dos folder, it looks for CONNBAR.ASC alone, so a missing CONNBAR.ANS would go unnoticed as well.

The failing cases have a larger gap. The one whose messages say that drive D: is not mapped ends with the comparison of those messages, and so does the one for CONNBAR_DRIVE_D=/no/such/drive. Neither looks at the disk. A program that printed the right complaint and still left a file behind would satisfy both of them.

That is a realistic mistake on POSIX, because a backslash and a colon are ordinary characters in a file name there. Take D:\BBS\TXTFILES\CONNBAR.ASC with no mapping for D:. If that text were handed to the host unchanged, it would create a single file with that whole name in the working directory, which for these runs is the board's temporary directory. The present lines would accept this as long as the messages matched. With the new lines, the list of charts holds that one odd name where an empty set is expected, and the failure prints it.

So I want one question that every DOS path case can ask: which charts lie anywhere under the temporary directory? Charts() walks that directory recursively and returns the paths relative to it. Comparing the whole set states both halves at once, that the expected charts are there and that no others are. It also gives a better failure than a bare exists(), since the test framework prints the two sets and the wrong folder can be read straight from them.

I considered adding more exists() lines to each case instead. That needs a guess at every wrong place in advance, and the odd file name above is just the place nobody thinks to list. FileNames, which the inferred-drive case already uses, is closer, but it covers a single folder. I keep that check as it is, because it also notices files in the folder that are not charts, and I put the wider one after it.

Charts() recognises a chart by its extension and ignores case when comparing it. Case has to be ignored because the inferred-drive case deliberately keeps an old connbar.asc in lower case, while a new chart is named in upper case. The path itself is returned as the host spells it, so that case still tells connbar.asc from CONNBAR.ASC. I do not list every file, since CONFIG.PRO and BINLOG.PB are in the tree too and would only clutter each expectation. The conversion to lower case goes through unsigned char, as std::tolower requires for bytes outside ASCII.

Most cases expect the same pair of names, so BothCharts builds it from a prefix. I make the argument a prefix and not a folder because of the chart path without a trailing backslash. There C:\PB\TXTFILES gives dos/pb/TXTFILESCONNBAR.ASC, a file beside the txtfiles folder. BothCharts("dos/pb/TXTFILES") yields exactly that name and its .ANS partner, whereas a helper that joined a folder and a name would not suit this case.

The mapped-drive case makes two runs on one board and does not clean up between them. After the second run the charts of the first are still in mapped/PB/TxtFiles, so the right expectation is four paths: the two there and the two in dos/pb/txtfiles. I merge the two pairs and compare with that. Deleting the first pair would also work, but keeping it shows in addition that the second run leaves the charts of the old mapping in place.

The loop for the chart path without a drive letter needs care as well. It removes CONNBAR.ASC before each pass so that the second pass cannot succeed on the first one's file, but it leaves CONNBAR.ANS where it is. If I only widened the final check, a second pass that wrote no CONNBAR.ANS would still find the one from the first pass and go through. The removal therefore has to take all charts. Looping over Charts() does that, and on the first pass, when mapped is false, the set is empty and nothing is removed.

The message for an unmapped drive tells the user to set CONNBAR_DRIVE_D to its host directory, and that advice deserves a run of its own. I use a board whose charts belong in D:\BBS\TXTFILES\ and a host folder second/bbs/txtfiles that exists from the start. The first run must exit with 1 and leave no chart, although a fitting folder is present. Then only the variable changes, and the same command must exit with 0, print nothing on stderr, name the DOS path on the console and leave both charts in second/bbs/txtfiles. Since the folder is there for both runs, the variable is the only thing that can explain the difference.

The other new case maps C: and D: together, with PROBOARD given as C:\PB and the charts on D:. A mix-up between the two variables would be easy to miss if only one of the two host directories held a bbs/txtfiles folder, because the wrong drive would then probably just fail. So I create that folder under dos as well, and the expected set names only second/bbs/txtfiles. The start of the output is compared as a whole, which shows that the config and the log are read from C: while the charts go to D:.

None of the new runs compares a chart's date, so they need no pinned clock and are not skipped where faketime is missing. I also stay with inputs whose outcome follows from behaviour the runs already rely on: a mapping by variable, and DOS names matched to host names regardless of case. A lower-case drive letter or a variable with a trailing slash would be interesting too, but what the program should do there has to be settled first, so I leave them alone.

What remains is small. The new helper needs the algorithm and cctype headers, and since the code uses filesystem, set and string directly, I include those by name as well. The exit codes, messages and console texts that are compared today stay as they are. Where an exists() check goes away, a comparison of the whole set takes its place, and that comparison fails in every situation in which the old check failed.

@@ -3,6 +3,12 @@
 // host's own paths.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "testing/e2e_fixture.h"
 #include "testing/run_binary_posix.h"
@@ -32,6 +38,27 @@
     WriteFile(board / "dos/pb/BINLOG.PB", LogRecords(kSixCalls));
   }
 
+  // The charts anywhere under the temporary directory, as paths from there in the host's spelling.
+  // The runs work in that directory, so a DOS path wrongly used whole as a file name shows up too.
+  std::set<std::string> Charts() const {
+    std::set<std::string> charts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(board.path())) {
+      std::string extension = entry.path().extension().string();
+      std::transform(extension.begin(), extension.end(), extension.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (extension == ".asc" || extension == ".ans") {
+        charts.insert(entry.path().lexically_relative(board.path()).generic_string());
+      }
+    }
+    return charts;
+  }
+
+  // Both charts under their new names, for comparison with Charts(). The prefix is put before each
+  // name as it stands, so a folder needs its closing slash.
+  static std::set<std::string> BothCharts(const std::string& prefix) {
+    return {prefix + "CONNBAR.ANS", prefix + "CONNBAR.ASC"};
+  }
+
   const std::string new_board_config = NewBoardConfig();  // its text-files path is C:\PB\TXTFILES\.
 };
 
@@ -52,6 +79,8 @@
   // The existing chart keeps its lower-case name, and no second CONNBAR.ASC appears beside it; the
   // chart that is new gets the upper-case name.
   EXPECT_EQ(FileNames(board / "dos/pb/txtfiles"), (std::set<std::string>{"CONNBAR.ANS", "connbar.asc"}));
+  // No other folder got a chart either.
+  EXPECT_EQ(Charts(), (std::set<std::string>{"dos/pb/txtfiles/CONNBAR.ANS", "dos/pb/txtfiles/connbar.asc"}));
 }
 
 TEST_F(DosPathRun, AMappedDriveWinsAndProboardMayBeADosPath) {
@@ -60,11 +89,9 @@
   extra_env["CONNBAR_DRIVE_C"] = (board / "mapped").string();
   const testing::RunResult host = Run({"ALL"}, DosBoard());
   EXPECT_EQ(host.exit_code, 0);
-  EXPECT_TRUE(std::filesystem::exists(board / "mapped/PB/TxtFiles/CONNBAR.ASC"));
-  EXPECT_TRUE(std::filesystem::exists(board / "mapped/PB/TxtFiles/CONNBAR.ANS"));
-  // This folder is where inference alone would have put the chart, so its absence shows that the
-  // variable took precedence.
-  EXPECT_FALSE(std::filesystem::exists(board / "dos/pb/txtfiles/CONNBAR.ASC"));
+  // Inference alone would have put the charts in dos/pb/txtfiles, so their absence there shows that
+  // the variable took precedence.
+  EXPECT_EQ(Charts(), BothCharts("mapped/PB/TxtFiles/"));
 
   // C: now stands for dos, so C:\PB leads to dos/pb, where the config and log are.
   extra_env["CONNBAR_DRIVE_C"] = (board / "dos").string();
@@ -77,7 +104,10 @@
                           0),
             0u)
       << dos.out;
-  EXPECT_TRUE(std::filesystem::exists(board / "dos/pb/txtfiles/CONNBAR.ASC"));
+  // The first run's charts are still where the old mapping put them.
+  std::set<std::string> charts_of_both_runs = BothCharts("mapped/PB/TxtFiles/");
+  charts_of_both_runs.merge(BothCharts("dos/pb/txtfiles/"));
+  EXPECT_EQ(Charts(), charts_of_both_runs);
 }
 
 TEST_F(DosPathRun, AChartDirWithoutTrailingBackslashIsAPlainPrefix) {
@@ -87,8 +117,7 @@
   EXPECT_NE(result.out.find(ChartLines("C:\\PB\\TXTFILES")), std::string::npos) << result.out;
   // The file name is appended as it stands: C:\PB\TXTFILES and CONNBAR.ASC give
   // C:\PB\TXTFILESCONNBAR.ASC, a file beside the txtfiles folder and not in it.
-  EXPECT_TRUE(std::filesystem::exists(board / "dos/pb/TXTFILESCONNBAR.ASC"));
-  EXPECT_TRUE(std::filesystem::exists(board / "dos/pb/TXTFILESCONNBAR.ANS"));
+  EXPECT_EQ(Charts(), BothCharts("dos/pb/TXTFILES"));
 }
 
 TEST_F(DosPathRun, AnUnmappedDriveCreatesNoChartAndSaysWhichVariableToSet) {
@@ -103,6 +132,42 @@
             "CONNBAR_DRIVE_D to its host directory\n"
             "connbar: cannot place D:\\BBS\\TXTFILES\\CONNBAR.ANS: drive D: is not mapped; set "
             "CONNBAR_DRIVE_D to its host directory\n");
+  EXPECT_EQ(Charts(), std::set<std::string>{});
+}
+
+TEST_F(DosPathRun, SettingTheVariableOfAnUnmappedDrivePlacesTheCharts) {
+  WriteDosBoard(ConfigRecord("D:\\BBS\\TXTFILES\\"));
+  // The folder is there for both runs, so only the variable can make the difference.
+  std::filesystem::create_directories(board / "second/bbs/txtfiles");
+  const testing::RunResult unmapped = Run({"FOUND"}, DosBoard());
+  EXPECT_EQ(unmapped.exit_code, 1);
+  EXPECT_EQ(Charts(), std::set<std::string>{});
+
+  extra_env["CONNBAR_DRIVE_D"] = (board / "second").string();
+  const testing::RunResult mapped = Run({"FOUND"}, DosBoard());
+  EXPECT_EQ(mapped.exit_code, 0);
+  EXPECT_EQ(mapped.err, "");
+  EXPECT_NE(mapped.out.find(ChartLines("D:\\BBS\\TXTFILES\\")), std::string::npos) << mapped.out;
+  EXPECT_EQ(Charts(), BothCharts("second/bbs/txtfiles/"));
+}
+
+TEST_F(DosPathRun, TheBoardAndItsChartsMayBeOnTwoMappedDrives) {
+  WriteDosBoard(ConfigRecord("D:\\BBS\\TXTFILES\\"));
+  // Both drives have the folder, so charts that went to the wrong one would be found there.
+  std::filesystem::create_directories(board / "dos/bbs/txtfiles");
+  std::filesystem::create_directories(board / "second/bbs/txtfiles");
+  extra_env["CONNBAR_DRIVE_C"] = (board / "dos").string();
+  extra_env["CONNBAR_DRIVE_D"] = (board / "second").string();
+  const testing::RunResult result = Run({"FOUND"}, "C:\\PB");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out.rfind(kBanner + "Reading C:\\PB\\CONFIG.PRO   done\n" +
+                                 "Analysing C:\\PB\\BINLOG.PB    6   done\n" +
+                                 ChartLines("D:\\BBS\\TXTFILES\\"),
+                             0),
+            0u)
+      << result.out;
+  EXPECT_EQ(Charts(), BothCharts("second/bbs/txtfiles/"));
 }
 
 TEST_F(DosPathRun, ADriveVariableThatNamesNoDirectorySaysSo) {
@@ -115,6 +180,7 @@
   EXPECT_EQ(result.err,
             "connbar: cannot place D:\\BBS\\CONNBAR.ASC: CONNBAR_DRIVE_D=/no/such/drive is no directory\n"
             "connbar: cannot place D:\\BBS\\CONNBAR.ANS: CONNBAR_DRIVE_D=/no/such/drive is no directory\n");
+  EXPECT_EQ(Charts(), std::set<std::string>{});
 }
 
 // A board set up for the host names the host's own folder.
@@ -139,13 +205,13 @@
   // should reach the same folder, by inference and then by mapping.
   for (const bool mapped : {false, true}) {
     if (mapped) extra_env["CONNBAR_DRIVE_C"] = (board / "dos").string();
-    // Without this the second pass could succeed on the first one's chart. On the first pass there
-    // is nothing to remove, which is no error.
-    std::filesystem::remove(board / "dos/pb/txtfiles/CONNBAR.ASC");
+    // Without this the second pass could succeed on the first one's charts. On the first pass there
+    // is nothing to remove.
+    for (const std::string& chart : Charts()) std::filesystem::remove(board / chart);
     const testing::RunResult result = Run({"FOUND"}, DosBoard());
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(std::filesystem::exists(board / "dos/pb/txtfiles/CONNBAR.ASC")) << mapped;
+    EXPECT_EQ(Charts(), BothCharts("dos/pb/txtfiles/")) << mapped;
   }
 }
 
